The registration tests say a lot about what registering writes and little about what unregistering does. After an unregister they look at three keys. They do not check the output pane, tool window and service entries, another package's entries under the same root, a root suffix with odd characters, or a script that fails during removal. A user who removes the package should lose its own entries and nobody else's. Please extend the tests to cover these cases, including unregistering when a setting is stored and unregistering twice. Keep the existing checks.

The removal side is thinly covered. The unregister test calls UpdateRegistry with false and then checks that PackageKey(), .pythonproj and kSettingsKey are gone. The package also writes entries under OutputWindow, ToolWindows, Services and Menus, and none of these is checked after removal. If a script stopped cleaning up its tool window key, this test would still pass.

The contract I rely on is the one the program states for itself. UpdateRegistry with false removes what the scripts wrote, and the first failing script stops the run and has its failure returned. In the script language, NoRemove keeps a key on unregister but still removes what the script put below it, while an unmarked key goes only when nothing foreign is left in it.

I want one list of the keys that belong to the package alone, because two tests need it. OwnKeys() fits beside Root() and PackageKey(), and it builds its paths from Root() at each call. That matters because EnvironmentRegistryRoot reads EnvSdk_RootSuffix every time, so the same function gives the suffixed paths while the variable is set. A constant list would freeze the plain root and be wrong for the suffix test.

A list of keys that must be absent has a weakness: a typing error in a GUID makes the check pass for the wrong reason. So the unregister test first asserts that each key in OwnKeys() exists after registering, and only then unregisters and expects each one to be gone. The path is streamed into the failure message, because a loop otherwise does not say which key is at fault.

Menus needs separate treatment. The package's entry there is a value named by its GUID inside a shared key, not a key of its own. The right question is whether that value has gone, so I ask GetString for it and expect no value. Expecting the Menus key itself to disappear would be wrong, since other packages may use it.

Stored settings are a useful edge case. At present the test unregisters right after registering, so it stores no setting of its own before the removal. If I store port 8123 first, the settings key holds something that no script wrote, and an unmarked key would then survive. The program empties this key on a second registration and removes it on unregister, which probably means it is marked ForceRemove, so it should go together with its contents. I assert that the value is really there first, and afterwards GetRemoteWatcherPort has to return an empty string.

Running the removal a second time belongs in the same test. The script functions are documented to throw for a malformed script or an unreadable registry, not for a key that is already missing, so the second call should return S_OK. I place it after the new absence checks, so that a first pass that left something behind is not hidden by the second one.

The opposite error is removing too much, and that deserves its own test. I write a package key and a Menus value under an invented GUID, then register and unregister our package. The key must still read "Another Package" and the value ",1,1". Under the present tests a script that cleared the whole Packages key would go unnoticed, because its own key would be gone as expected. The new test would then read no value where it expects the text.

That test has to clean up after itself, because another test counts the subkeys of Packages and expects one. If both run in the same process, a leftover key would break the count. For that reason I use EXPECT and not ASSERT for the two UpdateRegistry calls, so that the cleanup at the end is reached even when one of them fails.

For the suffix, take the value the test already uses, Exp'%%. The root becomes Software\Microsoft\VisualStudio\7.1Exp'%%, and today the test only confirms that the package key exists there after registering. With the new lines the variable is set again, the package is unregistered, and OwnKeys() is read before the variable is cleared. Every key in that list must be missing under the suffixed root, while the root key itself stays. I keep the result in a variable and check it after unsetenv, so a failure there does not leave the suffix set for later tests.

The root openings are currently compared only as text. That pins the spelling of NoRemove but not its effect. I put the generated opening and closing around a small Leaf key under SOFTWARE\RootTest\7.1 and run the result through RunScripts both ways. After registering, Leaf exists; after unregistering, Leaf is gone and SOFTWARE\RootTest\7.1 remains. The script text has to live in a named std::string, since RegistryScript holds only const char pointers.

The last gap is a failure during removal. The existing test covers a broken script only while registering. I register two good scripts, then unregister with the broken one between them. Since the scripts run in order, the key Before must be gone and After must still be there, and the message must name the broken script. I check the result with FAILED and not against one exact code, because the contract only promises that the failure is returned. A final run without the broken script removes After, which shows that the user can finish the job once the script is repaired.

I considered checking the number of removed keys through the Changes record of the script functions, but UpdateRegistry returns only an HRESULT, and a count would tie the tests to how the scripts are divided. Reading the registry back says directly what a user is left with. The two comments that describe the scope of the tests also need new wording, because they speak of registration alone and of the last two tests going a level lower, and neither is accurate any more.

@@ -1,4 +1,5 @@
-// What the package's registration writes, and that running it again is safe.
+// What the package's registration writes, what unregistering takes away and leaves alone, and that
+// running either of them again is safe.
 #include <gmock/gmock.h>
 
 #include "platform/com/guid.h"
@@ -16,11 +17,21 @@
 // Drives UpdateRegistry with true to register and with false to unregister, then reads the
 // registry back to see which keys exist and what they hold. The expected paths are built from the
 // environment root, which is asked for at each use and not stored, because one test changes the
-// root suffix while it runs. The last two tests go a level lower: one checks the text generated to
-// open and close the root keys, the other hands its own scripts to RunScripts and looks at what is
-// left after a failure.
+// root suffix while it runs. The last three tests go a level lower: one checks the text generated to
+// open and close the root keys and what it does in a script, the other two hand their own scripts to
+// RunScripts and look at what is left after a failure.
 std::string Root() { return kx::vsip::EnvironmentRegistryRoot(); }
 std::string PackageKey() { return Root() + "\\Packages\\" + kx::com::FormatGuid(CLSID_ProjectPackage); }
+
+// Keys below the environment root that belong to this package alone, so unregistering has to remove
+// them. The keys that hold them are shared with other packages.
+std::vector<std::string> OwnKeys() {
+  return {PackageKey(),
+          Root() + "\\OutputWindow\\" + kx::com::FormatGuid(OUTPUTPANEGUID),
+          Root() + "\\ToolWindows\\" + kx::com::FormatGuid(GUID_RunToolWindow),
+          Root() + "\\ToolWindows\\" + kx::com::FormatGuid(GUID_InteractiveShellToolWindow),
+          Root() + "\\Services\\" + kx::com::FormatGuid(SID_SInteractiveShell)};
+}
 
 TEST(Registration, WritesThePackageToolWindowsPagesAndClasses) {
   ASSERT_EQ(UpdateRegistry(true, "/opt/kestrix/lib/libkxproject.so"), S_OK);
@@ -64,10 +75,37 @@
   // Registration has to succeed first, otherwise the missing keys below would prove nothing about
   // unregistering.
   ASSERT_EQ(UpdateRegistry(true, packagetest::PackageModule()), S_OK);
+  for (const std::string& key : OwnKeys()) ASSERT_TRUE(reg::KeyExists(Hive::LocalMachine, key)) << key;
+  // No script wrote this value, and still it must not keep the settings key alive.
+  SetRemoteWatcherPort(u"8123");
+  ASSERT_FALSE(reg::Values(Hive::LocalMachine, kSettingsKey).empty());
   ASSERT_EQ(UpdateRegistry(false, packagetest::PackageModule()), S_OK);
+  for (const std::string& key : OwnKeys()) EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, key)) << key;
+  // The menu entry is a value in a shared key, so the value is what has to go.
+  EXPECT_FALSE(
+      reg::GetString(Hive::LocalMachine, Root() + "\\Menus", kx::com::FormatGuid(CLSID_ProjectPackage)).has_value());
+  EXPECT_TRUE(GetRemoteWatcherPort().empty());
+  // A second run finds nothing left to remove, which is no failure.
+  EXPECT_EQ(UpdateRegistry(false, packagetest::PackageModule()), S_OK);
   EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, PackageKey()));
   EXPECT_FALSE(reg::KeyExists(Hive::ClassesRoot, ".pythonproj"));
   EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, kSettingsKey));
+}
+
+TEST(Registration, OtherPackagesKeepTheirEntries) {
+  const std::string other = "{5D0A6C1E-3F27-4B8A-9E64-0C7B21D8F3A9}";
+  const std::string other_key = Root() + "\\Packages\\" + other;
+  reg::SetValue(Hive::LocalMachine, other_key, "", std::string("Another Package"));
+  reg::SetValue(Hive::LocalMachine, Root() + "\\Menus", other, std::string(",1,1"));
+  // EXPECT and not ASSERT, so that the cleanup at the end always runs.
+  EXPECT_EQ(UpdateRegistry(true, packagetest::PackageModule()), S_OK);
+  EXPECT_EQ(UpdateRegistry(false, packagetest::PackageModule()), S_OK);
+  EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, PackageKey()));
+  EXPECT_EQ(reg::GetString(Hive::LocalMachine, other_key), "Another Package");
+  EXPECT_EQ(reg::GetString(Hive::LocalMachine, Root() + "\\Menus", other), ",1,1");
+  // Another test counts the keys under Packages, so nothing may stay behind.
+  EXPECT_TRUE(reg::DeleteTree(Hive::LocalMachine, other_key));
+  EXPECT_TRUE(reg::DeleteValue(Hive::LocalMachine, Root() + "\\Menus", other));
 }
 
 TEST(Registration, TheRootSuffixIsAKeyNameAndNeverScript) {
@@ -94,6 +132,15 @@
   root = kx::vsip::EnvironmentRegistryRoot();
   ::unsetenv("EnvSdk_RootSuffix");
   EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, root + "\\Packages\\{CE18395E-7E02-442F-9653-321CEF560653}"));
+
+  // Unregistering has to find the same keys under that name and leave the root itself in place.
+  ::setenv("EnvSdk_RootSuffix", "Exp'%%", 1);
+  hr = UpdateRegistry(false, packagetest::PackageModule());
+  const std::vector<std::string> own_keys = OwnKeys();
+  ::unsetenv("EnvSdk_RootSuffix");
+  EXPECT_EQ(hr, S_OK);
+  for (const std::string& key : own_keys) EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, key)) << key;
+  EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, root));
 }
 
 TEST(Registration, RootOpeningsNestOneNoRemoveKeyPerName) {
@@ -103,6 +150,16 @@
   EXPECT_EQ(RegistryRootBegin("Software\\Microsoft\\VisualStudio\\7.1"),
             "NoRemove 'Software'\n{\nNoRemove 'Microsoft'\n{\nNoRemove 'VisualStudio'\n{\nNoRemove '7.1'\n{\n");
   EXPECT_EQ(RegistryRootEnd("Software\\Microsoft\\VisualStudio\\7.1"), "}\n}\n}\n}\n");
+
+  // The same in effect: what stands inside the root comes and goes, the root stays.
+  const std::string root = "SOFTWARE\\RootTest\\7.1";
+  const std::string text = "HKLM\n{\n" + RegistryRootBegin(root) + "Leaf = s 'x'\n" + RegistryRootEnd(root) + "}\n";
+  const std::vector<RegistryScript> scripts = {{"root", text.c_str()}};
+  ASSERT_EQ(RunScripts(scripts, true, {}), S_OK);
+  EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, root + "\\Leaf"));
+  ASSERT_EQ(RunScripts(scripts, false, {}), S_OK);
+  EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, root + "\\Leaf"));
+  EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, root));
 }
 
 }  // namespace
@@ -127,4 +184,20 @@
   EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, "SOFTWARE\\Third"));
 }
 
+TEST(Registration, UnregisteringAlsoStopsAtTheFirstScriptThatFails) {
+  const RegistryScript before = {"before", "HKLM { NoRemove SOFTWARE { Before = s 'one' } }"};
+  const RegistryScript broken = {"broken", "HKLM { NoRemove SOFTWARE { Broken = s 'unclosed } }"};
+  const RegistryScript after = {"after", "HKLM { NoRemove SOFTWARE { After = s 'three' } }"};
+  ASSERT_EQ(RunScripts({before, after}, true, {}), S_OK);
+  std::string error;
+  // What the first script removed stays removed, and the last script is not reached.
+  EXPECT_TRUE(FAILED(RunScripts({before, broken, after}, false, {}, &error)));
+  EXPECT_THAT(error, ::testing::HasSubstr("broken"));
+  EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, "SOFTWARE\\Before"));
+  EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, "SOFTWARE\\After"));
+  // Without the broken script a second run finishes the removal.
+  EXPECT_EQ(RunScripts({before, after}, false, {}), S_OK);
+  EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, "SOFTWARE\\After"));
+}
+
 }  // namespace
